The local server suite test runs the suite on the real server, but then only expects that no step reports a failure. A step that stopped checking properly, or no longer really held the port, could pass without the server ever having retried, given up or moved to another port. For each of the three steps, the test should also establish independently which states the real server went through, and whether it ended on its preferred port, on another port or on none. The existing fault cases must keep their present behaviour and expected texts.

The test that runs the suite on its default server ends by expecting failuresOf (outcomes) to be empty. failuresOf collects the outcomes whose status is not succeeded, so that expectation passes on the suite's own verdict. If a step succeeds for a poor reason, the test has nothing of its own to contradict it.

That matters because the suite is itself the thing under test here. Its purpose is to meet a taken port in three ways: retry until the port comes free, give up after the retry window, and take another port at once when the fallback is allowed. If a step's socket no longer held the port, or a check inside a step were weakened, the list of failures could stay empty although the server never had to do what the step is about.

The faulty cases cover the opposite direction: they show that a distorted server makes a step fail. They cannot show that a passing step put the real server through the intended transitions. The missing evidence is an account of the server's states that is taken outside the suite's own checks, and the factory that the suite accepts is the right place to collect it.

CoreLocalApiServer already offers what is needed. onStateChanged runs on the message thread after the state changed, and only when the value changes, while getState and getPort can be read at that moment. So I want a second wrapper that writes one entry per notification into a journal owned by the test, with the state and a description of the port.

FaultyServer currently implements CoreLocalApiServerSuite::Server directly and owns the CoreLocalApiServer. Its start, getPort and getToken do nothing but forward. A recording wrapper written the same way would repeat all of that forwarding. I therefore move it into a base class, PassThroughServer, which owns the server as a protected member. FaultyServer then keeps only the overrides that a fault can distort, and the recorder overrides only setOnStateChanged.

The alternative that the code suggests is one more value in the Fault enum, meaning no fault but with recording. I don't want that: recording is not a fault, and FaultyServer would need a journal that every real fault ignores. Polling getState from the test between steps is weaker still, because it samples the state before or after a step, whereas the callback sees every change in order.

The move needs some care with construction order. Today the constructor initialises fault and then server, and optionsFor is static because it runs before the server exists. With the server in the base class, optionsFor (f, options) is evaluated while the base is being initialised, before fault is set. It still works because it takes the fault as a parameter and does not read the member. The comment has to name the base class as well, and hasNoFallback still reaches the options that the server is constructed with.

The recorder installs its callback on the server in its own constructor and keeps the suite's callback separately. If it only wrapped whatever arrives through setOnStateChanged, a step that sets no callback would leave an empty journal. After writing the entry it calls the suite's callback if there is one, so the suite still counts the same notifications. The order also means that an entry exists before the suite reacts to the change.

Lifetimes are the other point to check. The lambda captures this, and suiteCallback is destroyed before the server in the base class. That is safe because stopping the server is documented as silent, so onStateChanged is not called on that path. The journal is declared before the suite in the test, so it outlives the suite and whatever servers the suite's steps hold.

Take a first step whose preferredPort is 40123. Under the present lines, a passing run leaves only an empty failure list. With the recorder, the first notification finds the state retrying and port 0, which gives "retrying on no port". The second finds listening and port 40123, which gives "listening on its own port". The joined journal is "retrying on no port; listening on its own port", and the test compares that whole text.

For the third step, suppose that the preferred port is 40123 and the server ends up on 40124. The journal is then the single entry "listening on another port". If the step's socket did not really hold 40123, the server would listen there at once and the journal would read "listening on its own port". That mismatch fails the new test even if the step reported success. The second step has to give "retrying on no port; gave up on no port", since getPort is 0 whenever the server is not running.

I compare ports as own, other or none because the actual numbers probably differ from run to run. Comparing the complete joined text also catches an extra transition, a missing one or a wrong order, and a failure prints the whole history in a readable form. I don't assert how many servers the factory makes, because that is the suite's own business. A server that is never started adds no entry.

The new test runs each step separately through OneStepOf, so every journal belongs to one step, and it also expects that step to succeed. This costs another pass over the real retry timers, within the same 40000 ms limit for each run. I accept that cost because the default-server test should go on using the suite's own factory. The comment at the top has to mention the recording run too, since it names only the default and the faulty ones.

@@ -1,6 +1,6 @@
 /*
- * Runs the local server suite on its default server and then on one wrapped with a single fault.
- * The wrapper passes calls through to a real CoreLocalApiServer and distorts one answer, one
+ * Runs the local server suite on its default server, on one that notes each change of its state and
+ * on one with a single fault. The last two wrap a real CoreLocalApiServer; a fault distorts one answer, one
  * registration or one option, so the listening and retrying stay real. Each faulty case runs just
  * the step it is meant to break, through an adapter that picks one step out of the suite.
  */
@@ -12,8 +12,28 @@
 
 namespace
 {
+/** The real server behind the suite's interface; every call goes straight through. */
+class PassThroughServer : public CoreLocalApiServerSuite::Server
+{
+public:
+    explicit PassThroughServer (const CoreLocalApiServer::Options& options) : server (options) {}
+
+    void setOnStateChanged (std::function<void()> callback) override { server.onStateChanged = std::move (callback); }
+    void addRoute (const juce::String& pattern, std::unique_ptr<CoreLocalApiHandler> handler) override
+    {
+        server.addRoute (pattern, std::move (handler));
+    }
+    void start() override { server.start(); }
+    CoreLocalApiServer::State getState() const override { return server.getState(); }
+    int getPort() const override { return server.getPort(); }
+    juce::String getToken() const override { return server.getToken(); }
+
+protected:
+    CoreLocalApiServer server;
+};
+
 /** The real server with one scripted fault. */
-class FaultyServer : public CoreLocalApiServerSuite::Server
+class FaultyServer : public PassThroughServer
 {
 public:
     enum Fault
@@ -24,9 +44,12 @@
         hasNoFallback
     };
 
-    // optionsFor is static because it runs before the server member exists; hasNoFallback has to
-    // be in the options the server is constructed with.
-    FaultyServer (Fault f, const CoreLocalApiServer::Options& options) : fault (f), server (optionsFor (f, options)) {}
+    // optionsFor is static because it runs before the base class and its server exist; hasNoFallback
+    // has to be in the options the server is constructed with.
+    FaultyServer (Fault f, const CoreLocalApiServer::Options& options)
+        : PassThroughServer (optionsFor (f, options)), fault (f)
+    {
+    }
 
     void setOnStateChanged (std::function<void()> callback) override
     {
@@ -40,7 +63,6 @@
         if (fault != registersOnlyRoutesAddedWhileListening || server.getState() == CoreLocalApiServer::listening)
             server.addRoute (pattern, std::move (handler));
     }
-    void start() override { server.start(); }
     CoreLocalApiServer::State getState() const override
     {
         // gaveUp is passed off as retrying, so the suite sees no end to the retries and reports
@@ -49,8 +71,6 @@
         return fault == retriesPastItsWindow && state == CoreLocalApiServer::gaveUp ? CoreLocalApiServer::retrying
                                                                                     : state;
     }
-    int getPort() const override { return server.getPort(); }
-    juce::String getToken() const override { return server.getToken(); }
 
 private:
     static CoreLocalApiServer::Options optionsFor (Fault f, CoreLocalApiServer::Options options)
@@ -62,7 +82,42 @@
     }
 
     const Fault fault;
-    CoreLocalApiServer server;
+};
+
+/** The real server, noting each change of its state and the port it had then. */
+class RecordingServer : public PassThroughServer
+{
+public:
+    // The journal belongs to the test and must outlive the server.
+    RecordingServer (const CoreLocalApiServer::Options& options, juce::StringArray& j)
+        : PassThroughServer (options), preferredPort (options.preferredPort), journal (j)
+    {
+        // Set here, not in setOnStateChanged, so a step that sets no callback is noted too.
+        server.onStateChanged = [this]
+        {
+            journal.add (describeNow());
+            if (suiteCallback != nullptr)
+                suiteCallback();
+        };
+    }
+
+    void setOnStateChanged (std::function<void()> callback) override { suiteCallback = std::move (callback); }
+
+private:
+    juce::String describeNow() const
+    {
+        const auto state = server.getState();
+        const auto port = server.getPort();
+        return juce::String (state == CoreLocalApiServer::retrying    ? "retrying"
+                             : state == CoreLocalApiServer::listening ? "listening"
+                             : state == CoreLocalApiServer::gaveUp    ? "gave up"
+                                                                      : "idle") +
+               (port == 0 ? " on no port" : port == preferredPort ? " on its own port" : " on another port");
+    }
+
+    const int preferredPort;
+    juce::StringArray& journal;
+    std::function<void()> suiteCallback;
 };
 
 /** One step of a suite, for a run that needs no other. */
@@ -99,6 +154,26 @@
     EXPECT_EQ (outcomes[1].name, "gives up when the port stays taken");
     EXPECT_EQ (outcomes[2].name, "takes another port when its own is taken");
     EXPECT_TRUE (svtest::failuresOf (outcomes).isEmpty()) << svtest::failuresOf (outcomes).joinIntoString ("\n");
+}
+
+TEST (CoreLocalApiServerSuiteTest, eachStepTakesTheRealServerThroughItsStates)
+{
+    // By step index.
+    const std::vector<juce::String> expected = {
+        "retrying on no port; listening on its own port",
+        "retrying on no port; gave up on no port",
+        "listening on another port",
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        juce::StringArray journal; // declared before the suite, so it outlives the servers
+        CoreLocalApiServerSuite suite ([&journal] (const CoreLocalApiServer::Options& options)
+                                       { return std::make_unique<RecordingServer> (options, journal); });
+        OneStepOf step (suite, i);
+        const auto outcomes = svtest::runSuiteOnRealClock (step, 40000);
+        EXPECT_TRUE (svtest::failuresOf (outcomes).isEmpty()) << svtest::failuresOf (outcomes).joinIntoString ("\n");
+        EXPECT_EQ (journal.joinIntoString ("; "), expected[i]);
+    }
 }
 
 TEST (CoreLocalApiServerSuiteTest, eachFaultyServerFailsItsStepWithItsText)
